The test for failed project loads compares object pointers and collection counts, but only one value inside those objects. A load that partly overwrites the existing project before failing could pass unnoticed. The test should also confirm that the password, find-only setting, project-level flags, item and custom property keep their values.

LoadProject promises that nothing changes on failure. The loop over the damaged files checks this with the saved pointers options, list, setting and props, plus two counts of 1 and the folder path "/docs". Pointer equality only shows that no object was replaced. It says nothing about a loader that writes into the existing objects before it meets the damaged part. The flags behind setting are the clearest gap, because only the address of that record is compared.

I keep the pointer checks and add value checks beside them, on the same project and for each case in the loop. The starting state has to be distinguishable from what a partial load would leave. I therefore give setting the pattern 0xAAAA, which is every odd-indexed flag, and a SearchMethod of 4, and I give the options a typed password. SearchMethod is not among the stored flags, so a reset to 0 would be a sign of interference. IsFindOnly stays at its default of false, which a failed load must not turn to true. Assigning through *setting keeps the record whose pointer has already been copied.

Take a loader that sets all 17 flags in place and then fails on a missing item. Under the present checks the four pointers match, both counts are 1 and the path is still "/docs", so the test passes. With the new checks bitsOf(*setting) gives 0x1FFFF instead of 0xAAAA, and the test fails under the trace of that case. Likewise, a loader that clears the password before failing goes unnoticed today, whereas the comparison with "typed" catches it.

For the item and the property I fetch the shared pointers once before the loop and compare Item(1) with them afterwards. Reading the texts through the saved pointers avoids dereferencing the null that Item gives for a bad position, so an emptied list is reported as a failure and does not crash the test. The loader probably reads into fresh objects and swaps them in on success, in which case these checks hold without any change to it.

@@ -541,6 +541,13 @@
     const auto list = p->FindAndReplaceList;
     const auto setting = p->FindAndReplaceItemsOptionSetting;
     const auto props = p->CustomProperies;
+    const auto item = list->Item(1);
+    const auto prop = props->Item(1);
+    // Values that a load writing into these objects would disturb: 0xAAAA sets the odd-indexed
+    // flags, and neither SearchMethod nor the password is stored in a file.
+    *setting = *pattern(0xAAAA);
+    setting->SearchMethod = 4;
+    options->PasswordToOpen = "typed";
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -565,6 +572,19 @@
         EXPECT_EQ(list->Count(), 1);
         EXPECT_EQ(props->Count(), 1);
         EXPECT_EQ(options->FileToProcessFolderPath, "/docs");
+        // The kept objects also hold their old values, so nothing was written into them before the
+        // load failed.
+        EXPECT_EQ(options->PasswordToOpen, "typed");
+        EXPECT_FALSE(options->IsFindOnly);
+        EXPECT_EQ(bitsOf(*setting), 0xAAAAu);
+        EXPECT_EQ(setting->SearchMethod, 4);
+        EXPECT_EQ(list->Item(1), item);
+        EXPECT_EQ(item->FindWhat, "keep");
+        EXPECT_EQ(item->ReplaceWith, "me");
+        EXPECT_EQ(bitsOf(*item->OptionSetting), 3u);
+        EXPECT_EQ(props->Item(1), prop);
+        EXPECT_EQ(prop->ProperyName, "LANG");
+        EXPECT_EQ(prop->PropertyValue, "English.lng");
     }
 
     // Bytes after the content are not part of the project; the extension's case does not matter.
